The editor pictures show only one state: the table opened on its sample rows. The layout a user meets after pressing "Yeni", and the one an editor shows when its table is still empty, are never pictured, although the edit panel looks different there. Please have the run also save pictures of the four code-list editors in both of those states, as separate files beside the present ones, whose names stay as they are. A run should fail when a new row is not pending with a number in those states, so that no picture is mislabelled.

At present the test opens the editor with openTable(), makes the folder and saves one picture as the class name plus ".png". Nothing happens to the editor between opening and saving, so the picture shows a list with an existing row in the edit panel. The file exists for looking at the layout, and a code-list editor has two more states that a user meets often: a new row started beside a filled list, and a new row that the editor starts by itself because the table is empty. Neither appears in any picture today.

The first new picture belongs in the existing screenshot() slot. The rows are already inserted and the editor is already open, so calling newRecord() after the first picture gives the second state without another database. The order matters: the opened list has to be saved before newRecord(), otherwise the existing file would change its content. The empty table cannot share that run, because the slot inserts its rows before opening. I give it its own slot, screenshotEmpty(), with a data function that holds just the class names. I could instead add entries with no rows to the existing data, but then the slot would need branches for whether to press "Yeni" and which file name to use, and two short slots read better.

A picture alone proves little, since saveScreenshot() succeeds for whatever the widget shows. If newRecord() started nothing, the file for the new row would silently be a second copy of the opened list. provisionalNumber() is the right thing to check, because it returns 0 when no new row is pending or when the number could not be read. For the filled table I compare it with rows.size() + 1: the editor documents the number as the highest in the table plus one, and the sample rows are numbered from 1 without gaps. For the empty table I only require a number above 0, which already shows that a row is pending and has been numbered.

Take a table with four sample rows numbered 1 to 4 for Tfrmgidergruptanim. The present lines write Tfrmgidergruptanim.png and stop. The new lines write that same file, start a new row, expect the provisional number 5 and write Tfrmgidergruptanim-yeni.png. On an empty table for the same class, the present lines have no run at all. The new slot opens the editor, expects a number above 0 and writes Tfrmgidergruptanim-bos.png. The suffixes keep the three files of one editor next to each other in a sorted folder.

With two slots saving pictures, the folder would otherwise be made in both. I move mkpath() into initTestCase(), which QTest runs once before the other slots. The check remains, and a folder that cannot be made still fails the run, but it now does so once at the start and the picture slots do not run. Repeated runs still pass, because mkpath() also succeeds on an existing folder. The path and the ".png" ending go into two small static helpers, so the macro is expanded in one place. savePicture() returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and let the slot carry on.

Leaving the editor with a pending row should be harmless. The test never closes it through the dialog, so the question about unsaved edits should not come up, and destroying the object simply drops the row. Each run also builds its own DmFixture on a fresh database file, so the pending row of one run cannot affect the number expected in another.

The two comments at the top have to follow. The header says that one picture per editor is saved and names the reasons for a failure, and both statements would become false. It now names the three states with their file names and adds the missing number as a reason to fail. The class comment likewise mentions only typical rows, so it gains the new row and the empty table.

@@ -1,7 +1,9 @@
 /*
- * Fills each editor's table with sample rows, opens the editor and saves a picture of it as a PNG
- * named after the class. No picture is compared with an earlier one: a run fails only if the table
- * does not open, the folder cannot be made or the picture cannot be saved.
+ * Fills each editor's table with sample rows, opens the editor and saves pictures of it as PNGs
+ * named after the class: the opened list, the list after "Yeni" (-yeni) and, on a database of its
+ * own, the editor on an empty table (-bos). No picture is compared with an earlier one: a run fails
+ * only if the table does not open, a new row to be pictured is not pending with its number, the
+ * folder cannot be made or a picture cannot be saved.
  */
 #include "Editors.h"
 #include "tests/support/DmFixture.h"
@@ -10,10 +12,20 @@
 #include <QDir>
 #include <QTest>
 
-// Pictures of the code-list editors on a few typical rows, for looking at the layout.
+// Pictures of the code-list editors on a few typical rows, with a new row started and on an empty
+// table, for looking at the layout.
 class TestEditorScreens : public QObject {
     Q_OBJECT
+    // The macro has to expand to a string literal, as QStringLiteral accepts nothing else.
+    static QString pictureDir() { return QStringLiteral(LAV_SCREENSHOT_DIR); }
+    static bool savePicture(CodeListEditor& editor, const QString& name) {
+        return ui::saveScreenshot(&editor, QDir(pictureDir()).filePath(name + QStringLiteral(".png")));
+    }
 private slots:
+    void initTestCase() {
+        // mkpath() also succeeds when the folder already exists, so repeated runs pass.
+        QVERIFY(QDir().mkpath(pictureDir()));
+    }
     void screenshot_data() {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QList<db::Row>>("rows");
@@ -50,11 +62,26 @@
                        .arg(e->dataset().spec().table),
                    r);
         QVERIFY(e->openTable());
-        // The macro has to expand to a string literal, as QStringLiteral accepts nothing else.
-        const QString dir = QStringLiteral(LAV_SCREENSHOT_DIR);
-        // mkpath() also succeeds when the folder already exists, so repeated runs pass.
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(ui::saveScreenshot(e.get(), QDir(dir).filePath(cls + QStringLiteral(".png"))));
+        QVERIFY(savePicture(*e, cls));
+        // The sample rows are numbered from 1 without gaps, so "Yeni" shows the number after them.
+        e->newRecord();
+        QCOMPARE(e->provisionalNumber(), qint64(rows.size() + 1));
+        QVERIFY(savePicture(*e, cls + QStringLiteral("-yeni")));
+    }
+    void screenshotEmpty_data() {
+        QTest::addColumn<QString>("cls");
+        for (const char* cls :
+             {"Tfrmgruptanim", "Tfrmhizmetgrup", "Tfrmgidergruptanim", "Tfrmgelirgruptanim"})
+            QTest::newRow(cls) << QString::fromLatin1(cls);
+    }
+    void screenshotEmpty() {
+        QFETCH(QString, cls);
+        DmFixture f;
+        auto e = makeEditor(cls, *f.dm);
+        QVERIFY(e->openTable());
+        // Opening an empty table starts a new row by itself; 0 would mean that none is pending.
+        QVERIFY(e->provisionalNumber() > 0);
+        QVERIFY(savePicture(*e, cls + QStringLiteral("-bos")));
     }
 };
 
